In the Win32 rig, the user's selection of a list row only lands on the right row while the list is at its top. The click is placed as if the list had never scrolled. A row below the visible part is therefore clicked outside the list, and in a scrolled list the click lands on a different row from the one asked for. Selecting a row should do what a user does: bring it into view by scrolling, then click it where it is shown. Contract tests with long lists need this. Rows already in view in an unscrolled list must be clicked exactly as today.

`select` sends WM_LBUTTONDOWN and WM_LBUTTONUP to the list's window at a point it computes itself: x is 4 and y is `rowHeight * row + rowHeight / 2`. These messages carry client coordinates, so the formula is right only when row 0 is the first row displayed. The list's top index does not enter into it, and neither does the height of the client area.

Take a list of 20 rows, each 12 pixels high, in a client area 60 pixels high, so five rows show. With the list at its top, `select(list, 8)` clicks at y = 102, which is 42 pixels below the list's bottom edge. No user can click a list there, and whether the control still takes that as row 8 depends on its implementation. If the list has scrolled so that row 4 is on top, `select(list, 2)` clicks at y = 30, which is the middle of row 6. A test would then see the wrong `listIndex()` and blame the toolkit for the rig's mistake.

The smallest remedy would be to subtract the top index from `row`. That corrects the second example only when the row happens to be in view; there it gives y = -18, above the list. The row has to be scrolled into view first. LB_SETTOPINDEX could do that in one call, and LB_SETCURSEL could even skip the click, but both are how a program drives a list. The rig promises the messages a user's input makes, so I prefer WM_VSCROLL with SB_LINEUP or SB_LINEDOWN, which is what the arrows of a scroll bar send.

The scrolling asks the list for the row's rectangle with LB_GETITEMRECT, which is in client coordinates and follows the scroll position. A negative top means the row is above the view, and a bottom beyond the client area means it is below. In the example, row 8 starts at 96 to 108. After four lines down it is at 48 to 60, which fits, so the top index is 4 and the click goes to y = 12 * (8 - 4) + 6 = 54. Selecting row 2 afterwards takes two lines up and clicks at y = 6.

The loop must always end. A client area lower than one row would never contain a whole row, and a plain "does it fit" test could then scroll down and up forever. So a row whose top is at 0 counts as shown, even if its bottom is cut off. The other risk is a list that refuses to scroll further, so I compare the top index before and after each line and stop when it has not moved. The click then goes to wherever the row is at that moment.

A row the list does not have needs separate care. The contract in `ToolkitRig` lets input be taken or refused, and a test may well ask for a missing row to see it refused. There is nothing to scroll to, so the rig skips the scrolling after checking the row against LB_GETCOUNT, and clicks where the row would be, counted from the current top index. In an unscrolled list that is the same point as today.

For rows in full view with top index 0, no scroll message is sent and the y formula reduces to the present one: row 3 gives 42 both before and after. The two mouse messages and their order stay as they are, so a test that selects among a few rows should notice no difference. The comment at the head of the file lists the kinds of input the rig makes, so scrolling belongs there too.

A contract test on top of this should fill a list with more rows than it shows, select a row near the end, then one near the start, and check `listIndex()` after each. The second selection matters most, because it starts from a scrolled list. The row count should exceed the page comfortably, since the row height depends on the font the machine resolves.

@@ -1,12 +1,27 @@
 // The toolkit contract suite's rig for Win32 under Wine: the windows read
-// back into views, the user's clicks, typing and keys as the messages a
-// user's input makes.
+// back into views, the user's clicks, scrolling, typing and keys as the
+// messages a user's input makes.
 #include "platform/utf16.h"
 #include "tests/contract/toolkit_contract.h"
 #include "tests/wine/toolkit/toolkit_rig.h"
 
 namespace kivo::contract {
 namespace {
+
+// The first row a list box shows.
+int topRow(HWND list) { return static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0)); }
+
+bool hasRow(HWND list, int row) {
+  return row >= 0 && row < SendMessageW(list, LB_GETCOUNT, 0, 0);
+}
+
+// Where a row is now, in the list's client area: above or below that area
+// when the row is scrolled out of view.
+RECT rowRect(HWND list, int row) {
+  RECT r{};
+  SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r));
+  return r;
+}
 
 class Win32ToolkitRig : public ToolkitRig {
  public:
@@ -26,7 +41,9 @@
   void select(ListBox& list, int row) override {
     const HWND h = tk_.windowOf(list);
     const int rowHeight = static_cast<int>(SendMessageW(h, LB_GETITEMHEIGHT, 0, 0));
-    const LPARAM at = MAKELPARAM(4, rowHeight * row + rowHeight / 2);
+    // A row the list does not have is clicked where it would be.
+    if (hasRow(h, row)) scrollToRow(h, row);
+    const LPARAM at = MAKELPARAM(4, rowHeight * (row - topRow(h)) + rowHeight / 2);
     SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, at);
     SendMessageW(h, WM_LBUTTONUP, 0, at);
   }
@@ -60,6 +77,22 @@
   }
 
  private:
+  // Scrolls line by line, as the arrows of the list's scroll bar do, until
+  // the row is in view (from its top, in a list lower than one row).
+  static void scrollToRow(HWND list, int row) {
+    RECT client{};
+    GetClientRect(list, &client);
+    for (;;) {
+      const RECT r = rowRect(list, row);
+      const bool above = r.top < 0;
+      const bool below = r.top > 0 && r.bottom > client.bottom;
+      if (!above && !below) return;
+      const int before = topRow(list);
+      SendMessageW(list, WM_VSCROLL, above ? SB_LINEUP : SB_LINEDOWN, 0);
+      if (topRow(list) == before) return;  // the list scrolls no further
+    }
+  }
+
   win32::Win32Toolkit tk_{GetModuleHandleW(nullptr)};
 };
 
